The overlay tests leave three behaviours unchecked. The comment on the stacking test says that a covered overlay runs on, but nothing there shows that its timers still fire, or that they stop once it closes. Overlays that are not modal have no test for where touches go. Nor does any test say that tearing the app down leaves the opener's close callback uncalled. Please cover these three cases, because games rely on them for prompts and running animations. The shared scenes and buttons should come from the fixture, and existing checks must stay.

The comment above the stacking test makes a promise: an overlay opened over another covers it, closes nothing, and the lower one runs on. The test then registers a plain "Top" scene whose factory takes no handlers. Nothing in that opening gives the lower overlay a timer, so the words "runs on" have no check behind them. If covering an overlay stopped its timers, I would expect this test to stay green.

The touch side has a similar gap. The modal test puts a full-screen button in "A" and a 40 x 40 one in "Over", and checks that the overlay shields the scene. `SceneOptions` has an `isModal` flag, and the manager answers `overlayIsModal()` from it, so the opposite setting is a real mode with its own behaviour. A modal test alone would still pass if the flag were ignored and every overlay were treated as modal.

The third gap is the `onClose` callback. The manager's header says that it runs once the overlay has closed, however it closed, but not when the whole manager is torn down. That exception matters, because a callback that runs during teardown would probably touch a half-destroyed app. It deserves a test of its own, since the stacking test is about overlays that really do close.

Before adding cases, I look at what the fixture offers. `SetUp` registers "A", "B" and "Over", and each factory applies `setup` to the scene it builds. The stacking test registers "Top" by hand, without `setup`. My timer case needs a second overlay as well, so I would otherwise copy that registration. Adding "Top" to the fixture's list removes the need for the copy.

That move is safe for the stacking test. The fixture's factory calls `setup` only when it is set, and a test that leaves `setup` empty gets the same `LambdaScene` writing to the same `calls` list as the hand-written factory made. Registering one more name only stores a factory, so a test that never asks for "Top" should notice nothing.

The buttons need the same treatment. `addButton` always makes a button of 480 by 320, so the modal test builds its small overlay button by hand, with its own copy of the check for `TouchPhase::Ended`. The non-modal case needs exactly the same pair. I give `addButton` a width and a height that default to 480 and 320, so a call with two arguments still gets the full-screen button.

On top of that I add a fixture helper, `buttonsOnSceneAndOverlay`, which fills in `setup` for "A" and "Over". It takes pointers to the two counters and captures those pointers by value. This matters because `setup` and the `onCreate` handlers outlive the helper's own stack frame: capturing its parameters by reference would leave them dangling. The counters themselves are locals of the test, and the scenes already held such counters by pointer or reference.

The modal test keeps its checks and only changes how it is arranged. Its overlay button turns from green to red and its id changes from "Close" to "OverButton", since `addButton` derives the id from the scene's name. Size and position stay 40 by 40 about (240, 160), which is all that the taps depend on. The explanation of which point lies on which button moves to the helper, where both tests can use it.

For the non-modal case I use the same two points. A tap at (240, 160) lies on both buttons, and the overlay is on top, so the overlay counts one release and the scene none. A tap at (20, 300) misses the 40 by 40 button, which spans 220 to 260 across and 140 to 180 down. With `isModal` false, that second tap must reach the scene, giving one release on each side. Checking after each tap shows which button took which touch.

I open that overlay without an effect. A zoom would bring its own time into the test and would raise the separate question of how touches behave while it runs. Here only the modal flag should decide the outcome. I also check that `overlayIsModal()` is false, so that a failure can be traced either to the stored flag or to the touch routing.

For the timer case, "Over" starts an endless timer of 100 ms when it enters, and "Top" opens above it. I advance the loop by 550 ms rather than 500. The loop steps in frames of 1000/30 ms, so 550 ms takes 17 frames and ends at about 567 ms. The timer's first five firings, at 100 to 500 ms, lie well inside that and the sixth, at 600 ms, lies outside. The count is therefore 5, and no firing falls on the edge of the advance.

In the same test I check that "Over.exit" has not been written while "Top" covers it. After "Top" is hidden, "Over" must be the topmost overlay again and its timer must go on, so the count must exceed 5 after another 100 ms. I avoid an exact count there, because rounding in the frame clock could add one more frame and bring in the firing at 700 ms.

The last part of that test hides "Over" itself, notes the count and advances by 500 ms. An endless timer that outlived its scene would fire several times in that span, so an unchanged count shows that the timer went with the overlay. The existing stacking test stays separate: putting these advances into it would change the moment at which it closes the lower overlay, relative to the 150 ms zoom of the upper one.

The teardown test opens an overlay with an `onClose` that counts, confirms that the overlay is open, and resets `app`. The count must still be 0. The confirmation is an `ASSERT_NE`, because without an open overlay the zero would prove nothing. Resetting `app` inside the test body is fine for the fixture: `app` is a `unique_ptr` and simply stays empty until the fixture is destroyed, while `calls` is still alive for anything the scenes write as they go.

@@ -27,7 +27,7 @@
         // A fatal failure here keeps the test body from running, so the tests need not check the
         // app again.
         ASSERT_TRUE(app->ok()) << app->error();
-        for (const char* name : {"A", "B", "Over"}) {
+        for (const char* name : {"A", "B", "Over", "Top"}) {
             // name is captured as a pointer, which stays good because it points to a string
             // literal. The factory runs anew each time the scene has to be built, so setup is
             // applied to every new copy.
@@ -41,16 +41,30 @@
             });
         }
     }
-    // A full-screen button in the scene that counts its releases.
-    static void addButton(LambdaScene& scene, int* releases) {
+    // A button about the centre that counts its releases; it fills the screen unless given a size.
+    static void addButton(LambdaScene& scene, int* releases, double w = 480, double h = 320) {
         // Only the end of a touch counts, so one tap adds one. The counter is held by pointer and
         // must outlive the button.
-        auto b = scene.view().add<Button>(scene.name() + "Button", 480, 320, Color{1, 0, 0, 1},
+        auto b = scene.view().add<Button>(scene.name() + "Button", w, h, Color{1, 0, 0, 1},
                                           Color{1, 0, 0, 1}, [releases](const TouchEvent& e) {
                                               if (e.phase == TouchPhase::Ended)
                                                   ++*releases;
                                           });
         b->setPosition(240, 160);
+    }
+    // Gives A a full-screen button and Over one of 40 x 40 about the centre, from 220 to 260 across
+    // and 140 to 180 down. A tap at (240, 160) lies on both, one at (20, 300) on A's alone.
+    void buttonsOnSceneAndOverlay(int* sceneReleases, int* overlayReleases) {
+        setup = [sceneReleases, overlayReleases](LambdaScene& s) {
+            if (s.name() == "A")
+                s.onCreate = [sceneReleases](LambdaScene& self, const SceneParams&) {
+                    addButton(self, sceneReleases);
+                };
+            if (s.name() == "Over")
+                s.onCreate = [overlayReleases](LambdaScene& self, const SceneParams&) {
+                    addButton(self, overlayReleases, 40, 40);
+                };
+        };
     }
     void tap(Point p) {
         app->touch(1, TouchPhase::Began, p);
@@ -139,23 +153,7 @@
 
 TEST_F(ScenesTest, ModalOverlayGetsItsParamsZoomsInAndShieldsTheSceneBelow) {
     int sceneReleases = 0, overlayReleases = 0;
-    // The scene's button fills the screen while the overlay's is 40 x 40 about the centre, from
-    // 220 to 260 across and 140 to 180 down. A tap at (240, 160) lies on both, one at (20, 300) on
-    // the scene's alone.
-    setup = [&](LambdaScene& s) {
-        if (s.name() == "A") {
-            s.onCreate = [&](LambdaScene& self, const SceneParams&) { addButton(self, &sceneReleases); };
-        } else if (s.name() == "Over") {
-            s.onCreate = [&](LambdaScene& self, const SceneParams&) {
-                auto b = self.view().add<Button>("Close", 40, 40, Color{0, 1, 0, 1}, Color{0, 1, 0, 1},
-                                                 [&](const TouchEvent& e) {
-                                                     if (e.phase == TouchPhase::Ended)
-                                                         ++overlayReleases;
-                                                 });
-                b->setPosition(240, 160);
-            };
-        }
-    };
+    buttonsOnSceneAndOverlay(&sceneReleases, &overlayReleases);
     app->scenes().gotoScene("A");
     app->settle();
     app->scenes().showOverlay("Over", {"zoomOutIn", 150, nlohmann::json{{"freeSpinNumber", 5}}, true});
@@ -184,12 +182,27 @@
     EXPECT_EQ(sceneReleases, 1);
 }
 
+TEST_F(ScenesTest, AnOverlayThatIsNotModalLetsTouchesBesideItThrough) {
+    int onScene = 0, onOverlay = 0;
+    buttonsOnSceneAndOverlay(&onScene, &onOverlay);
+    app->scenes().gotoScene("A");
+    app->settle();
+    // No effect, so that only the modal flag decides where the touches go.
+    app->scenes().showOverlay("Over", {"", 0, {}, false});
+    app->settle();
+    ASSERT_NE(app->scenes().overlay(), nullptr);
+    EXPECT_FALSE(app->scenes().overlayIsModal());
+    tap({240, 160});  // on both buttons: the upper one takes it
+    EXPECT_EQ(onOverlay, 1);
+    EXPECT_EQ(onScene, 0);
+    tap({20, 300});  // beside the overlay's button: the scene gets it
+    EXPECT_EQ(onOverlay, 1);
+    EXPECT_EQ(onScene, 1);
+}
+
 // An overlay opened over another covers it and closes nothing: the lower one
 // runs on, may close itself beneath, and each tells whoever opened it once.
 TEST_F(ScenesTest, OverlaysStackAndEachTellsItsOpenerWhenItCloses) {
-    // The fixture does not register this name. Its factory leaves setup out.
-    app->scenes().registerScene(
-        "Top", [this](Services& s) { return std::make_unique<LambdaScene>(s, "Top", &calls); });
     app->scenes().gotoScene("A");
     app->settle();
     int lowerClosed = 0, topClosed = 0;
@@ -227,6 +240,49 @@
     app->settle();
     // One call each: the hide with nothing open must not call either again.
     EXPECT_EQ(lowerClosed + topClosed, 2);
+}
+
+TEST_F(ScenesTest, ACoveredOverlaysTimersRunOnUntilItCloses) {
+    int ticks = 0;
+    setup = [&](LambdaScene& s) {
+        if (s.name() == "Over")
+            s.onEnter = [&](LambdaScene& self) { self.timer(100, [&] { ++ticks; }, kEndless); };
+    };
+    app->scenes().gotoScene("A");
+    app->settle();
+    app->scenes().showOverlay("Over");
+    app->settle();
+    app->scenes().showOverlay("Top");
+    app->settle();
+    // Half a period more than five, so that no firing falls on the edge.
+    app->advance(550);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Over.exit"), 0);
+    app->scenes().hideOverlay();
+    app->settle();
+    ASSERT_NE(app->scenes().overlay(), nullptr);
+    EXPECT_EQ(app->scenes().overlay()->name(), "Over");
+    app->advance(100);
+    EXPECT_GT(ticks, 5);
+    // Its own close takes the endless timer with it.
+    app->scenes().hideOverlay();
+    app->settle();
+    const int ticksAtClose = ticks;
+    app->advance(500);
+    EXPECT_EQ(ticks, ticksAtClose);
+}
+
+TEST_F(ScenesTest, TearingTheAppDownDoesNotTellAnOverlaysOpener) {
+    int closed = 0;
+    SceneOptions options{"", 0, {}, true};
+    options.onClose = [&] { ++closed; };
+    app->scenes().gotoScene("A");
+    app->settle();
+    app->scenes().showOverlay("Over", options);
+    app->settle();
+    ASSERT_NE(app->scenes().overlay(), nullptr);
+    app.reset();  // the overlay is still open
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(ScenesTest, AScenesChangeWaitsWhileItIsNotReadyAndTheQueueKeepsItsOrder) {
